When a route is built from a resource's template, a requested route value that the template does not contain is silently ignored. A misspelled name therefore gives a pattern without that capture, which may even equal another route's pattern. Such a request should end the program with a fatal message naming the resource, its template and every unmatched value. Correct requests must keep giving the same patterns.

TenantRoutePattern consults routeValues in one direction only. For a placeholder of the template, it asks whether the name is in routeValues, and keeps the segment if it is. Nothing asks the opposite question, namely whether each name in routeValues has met a placeholder. A name that matches none leaves no trace, and the function returns a pattern that looks well formed but lacks a capture the caller asked for.

The comparison is exact, so a difference in case is enough. The tenant routes request {"poolId", "agentId"} for a single agent and {"poolId"} for the agent collection. If the first list said "agentID", the template's {agentId} segment would match nothing and be dropped. The present lines would then return "/tenant/{tenant}/_apis/distributedtask/pools/{poolId}/agents" for both lists, assuming the agents template has the usual pools/{poolId}/{resource}/{agentId} shape. The single-agent route would collide with the collection route, and its handler would probably find no agent id. With the new lines, the same call ends in a fatal message that names agents, its RelativePath and "agentID". The correct spelling still returns the pattern with {agentId} at its end.

I check the finished pattern rather than the template. What the caller relies on is that each requested name is a capture in the result, and the pattern answers exactly that. Checking the template would need a special case for "area" and "resource": they are placeholders there, but they are replaced by fixed text and never become captures. In the pattern they are already gone, so requesting either of them is reported without an extra rule. Requesting "tenant" stays harmless, because the pattern starts with that capture. The helper hasCapture compares whole segments, so "pool" does not pass because of {poolId}.

The failure goes through Fatalf, as the unknown identifier already does in this function. Both are mistakes in the calling code, and the return type is a plain std::string with no room for an error. Returning a partial pattern with a warning would leave the wrong route in service. Since Fatalf ends the process, I collect the unmatched names first, so that one run shows them all. Each name is quoted in the message, which also keeps an empty name from going unnoticed. The template is passed as a format argument, so its braces are printed as they stand.

An empty routeValues list, as the pools route passes, skips the loop and returns the pattern as before. A repeated name that has a capture also passes. The signature stays the same, but any caller that passes an unmatched name today will now stop, so the console-lines callers still have to be checked against their template. A test should pin the pattern for {"poolId", "agentId"}, and use a death test to expect exit status 1 and the quoted name for "agentID". A second death test with "area" would cover the filled-in placeholders.

@@ -16,6 +16,18 @@
 namespace skerrow::devservice {
 
 namespace {
+
+// Whether a router pattern has the capture "{name}" as one of its segments. Whole segments are
+// compared, so "pool" is not found in "/pools/{poolId}".
+bool hasCapture(std::string_view pattern, std::string_view name) {
+    while (!pattern.empty()) {
+        const auto end = pattern.find('/');
+        const std::string_view segment = pattern.substr(0, end);
+        if (segment.starts_with('{') && segment.substr(1, segment.size() - 2) == name) return true;
+        pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
+    }
+    return false;
+}
 
 // Every entry shares the area "distributedtask", the owner identifier, "Context" as the base
 // setting and the version range 1.0 to 6.0; only the id, resource, template, resource version and
@@ -102,6 +114,18 @@
         else if (name == "resource") pattern += fmt::format("/{}", found->DisplayName);
         else if (std::ranges::find(routeValues, name) != routeValues.end()) pattern += fmt::format("/{}", segment);
     }
+    // A requested name without a capture is a mistake of the caller, such as "agentID" for
+    // "agentId". The pattern would lack a value its handler reads and could equal the pattern of
+    // another route, so this is reported through Fatalf like an unknown resourceID. "area" and
+    // "resource" are filled in above and so are never captures.
+    std::string missing;
+    for (const std::string_view name : routeValues) {
+        if (!hasCapture(pattern, name)) missing += fmt::format(" \"{}\"", name);
+    }
+    if (!missing.empty()) {
+        common::log::Default().Fatalf("service definition {}: no capture in {} for route values{}",
+                                      found->DisplayName, found->RelativePath, missing);
+    }
     return pattern;
 }
 
